The job tests leave several promises of the headers unchecked. The length table has no closed outline, the summary test has neither a hidden group nor a guide, and no case shows that a processing step chosen by the user reaches the summary. A mistake there would send a wrong length, path count or step to the cutting table unnoticed. Please cover these cases. Also check which line types can take a step, that usual steps ignore letter case, and that each listed step is recognised by its full name. Correct the comment that miscounts the 9 mm squares.

The summary is what an operator reads before a sheet goes on the table, so a wrong figure in it costs material. The headers promise several things about that figure which these tests do not hold the code to. I want each of those promises to have a case that fails if it is broken, without touching the program itself.

The first gap is closed outlines. `lengthOf` for a path is documented to include a closed path's way back to its start, yet the rows of the length table pass `false` to `straight` and `curved`. If the closing side were forgotten, those rows would still pass.

A triangle through (0, 0), (3, 0) and (3, 4) shows the difference. Its two drawn sides are 3 and 4, so an implementation that skips the closing side returns 7. Closed, the side of 5 back to the start counts too, and the new row expects 12 within 1e-12 of the length, because all three sides are straight.

The second closed row is the degenerate one. `Cubic.h` says that a closed path of one segment is a loop. With three points, `curved` makes a single anchor whose outgoing handle is (3, 0) and whose incoming handle is (-3, 0). That is the same cubic as the existing "folded" row, so the expected length is the same, 4 * sqrt(3) / 2. Code that counts one curve fewer than there are segments would give 0 here.

`lengthOf` also has an overload for a single `Cubic`. I add a case that walks a closed path of two curves with `curveCount` and `curveAt`, sums the single lengths, and compares the sum with the length of the path. It also sums each curve with its control points reversed, since a tool travels equally far either way. No closed formula is needed for that. Each length may be off by 1e-4 of itself, so I allow 2e-4 between two of them.

The second gap is in the big summary drawing. It hides a square by its own style and a whole layer, but it has no hidden group, although the header names a group as the third way for art to be hidden. The cheapest way to cover this is to put hidden groups into the same drawing, because a correct summary of it must not change at all.

In numbers, the visible outlines painted with `Cut A` are two squares of 25.4 mm and the two rings of 12.7 and 6.35 mm, so 4 paths and 279.4 mm. If the summary ignored a group's visibility, the extra square would make that 5 paths and 381 mm. I nest the square one group deeper than the hidden one, so that looking only at the direct parent is not enough. The marks layer gets a hidden group with a labelled 9 mm square, which must not become a third mark.

The comment below that drawing speaks of three 9 mm squares where only two are drawn. With the hidden group there are three, but a count in prose goes stale easily. I therefore name the kinds of things that are left out and drop the number.

Guides need another route. I do not want to guess how a guide is written in the drawing's markup, and the summary's treatment of guides has nothing to do with the reader. `Sheet` from `DrawingMaker.h` builds a document directly, and its `change` can set `guide` or `hidden` on a single art. The document unit is then a point, so a box of 72 units has sides of 25.4 mm.

Setting the flags one after another gives a clear sequence. Three boxes of 72, 36 and 18 units count as 3 paths and 177.8 mm. When the middle one becomes a guide, 2 paths and 127 mm remain. When the outer group round the smallest one is hidden, 1 path and 101.6 mm remain. A mark at (38.1, 63.5) mm is present at first and gone once it is a guide, because the header counts marks among the art that guides and hiding leave out. I set the guide flag on a plain path and not on a compound one, since the header does not say which record carries the flag there.

The third gap is the step. Whether a choice is stored and whether the summary tells it are different questions. In the new case `Drill` starts with its usual `Structural/Drilling` and `Mine` with null. After choosing an empty step for `Drill` and `White` for `Mine`, the JSON must give null and `White`, and the text must read "Drill: no paths" and "Mine (White): no paths". This distinguishes an explicit empty choice from no choice, which would fall back to the usual step. Choosing the usual step again must bring it back.

For the steps themselves, `typesWithSteps` is documented to give all line types except that of the marks. I check it in the existing document, where `Mine` has no step yet but can take one, and `Crease` is no spot colour and so no line type. The header states no order for that function, so I use `UnorderedElementsAre` and do not pin one by accident.

The usual step is documented as independent of letter case, so a small table asks for the same names in different cases, and for `Mine` and `Cut A`, which mean nothing. A second case loops over `processingSteps()` and requires that every entry is a valid step and is understood by its full name, both as listed and in small letters. Looping over the list means that a step added later is checked too. I leave out names by type alone here, because the list itself does not guarantee that a type is unique across groups.

I considered a fixture class for the summary cases, but only one of them needs the directly built document, so a local lambda does the job with less indirection. What matters is that the new expectations rest on the header comments and on formats that the existing tests already fix, so they should hold for the program as it stands.

@@ -19,10 +19,14 @@
 namespace {
 
 using nlohmann::json;
+using testing::box;
 using testing::curved;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::Pair;
 using testing::straight;
+using ::testing::UnorderedElementsAre;
 
 // The allowed error is length * tolerance, a relative bound: straight sides are held to 1e-12 of
 // their length, curves to 1e-4. For the lone anchor the length is 0, so the bound is 0 and the
@@ -40,10 +44,30 @@
        2 * (13 * std::sqrt(13) - 8) / 27, 1e-4},
       // there and back on a line
       {"folded", curved({{0, 0}, {3, 0}, {-3, 0}, {0, 0}}, false), 4 * std::sqrt(3) / 2, 1e-4},
+      // the same curve, as the loop of a single anchor
+      {"folded loop", curved({{0, 0}, {3, 0}, {-3, 0}}, true), 4 * std::sqrt(3) / 2, 1e-4},
+      // 3 and 4, and the 5 back to the start
+      {"closed triangle", straight({{0, 0}, {3, 0}, {3, 4}}, true), 12, 1e-12},
   };
   for (const auto& [name, path, length, tolerance] : table) {
     EXPECT_NEAR(lengthOf(path), length, length * tolerance) << name;
   }
+}
+
+TEST(CurveLength, OfAPathIsThatOfItsCurvesEitherWay) {
+  // Two curves, of which the second leads back to the start.
+  const PathGeometry path = curved({{0, 0}, {2, 3}, {5, 4}, {6, 1}, {7, -3}, {1, -2}}, true);
+  ASSERT_EQ(curveCount(path), 2U);
+  double there = 0;
+  double back = 0;
+  for (std::size_t i = 0; i < curveCount(path); ++i) {
+    const Cubic curve = curveAt(path, i);
+    there += lengthOf(curve);
+    back += lengthOf(Cubic{curve.p3, curve.p2, curve.p1, curve.p0});
+  }
+  // Each length may be off by 1e-4 of itself, so two of them may differ by twice that.
+  EXPECT_NEAR(lengthOf(path), there, 2e-4 * there);
+  EXPECT_NEAR(back, there, 2e-4 * there);
 }
 
 // A square of so many millimetres at the lower left.
@@ -82,12 +106,14 @@
       layer(kMarksProduct.layerTitle, square(25.4, "inkscape:label='brevia Regmark'") +
                                           square(50.8, "inkscape:label='brevia Regmark'") +
                                           square(9, "inkscape:label='brevia Regmark' style='display:none'") +
-                                          square(9, "")) +
+                                          square(9, "") + "<g style='display:none'>" +
+                                          square(9, "inkscape:label='brevia Regmark'") + "</g>") +
           layer("hidden", square(25.4, cut), "style='display:none'") + layer("Drill", square(25.4, cut)) +
           layer("Cut A", square(25.4, cut) + square(25.4, painted("Only an ink")) +
                              square(25.4, cut + " style='display:none'") +
+                             "<g style='display:none'><g>" + square(25.4, cut) + "</g></g>" +
                              "<g><path d='M0 0h12.7v12.7h-12.7zM0 0h6.35v6.35h-6.35z' " + cut + "/></g>"));
-  // The three visible-or-not 9 mm squares and the hidden layer show what is left out. Only the two
+  // The 9 mm squares, the hidden layer and the hidden groups show what is left out. Only the two
   // visible squares labelled as marks become marks, and only two line types are listed.
   const JobSummary summary = summaryOf(*document);
   // The file name holds quotes, so the JSON must escape them for json::parse to give the name back
@@ -122,6 +148,69 @@
             "  1. 12.7, 12.7 mm\n  2. 25.4, 25.4 mm\n");
 }
 
+TEST(JobSummary, LeavesOutGuidesAndWhatAGroupHides) {
+  // The document unit is a point here, so 72 units are 25.4 mm.
+  testing::Sheet sheet;
+  Document& document = sheet.document;
+  document.editState().artboards = {Artboard{{0, 720, 1440, 0}, "Front", 0}};
+  AICustomColor ink{};
+  ink.flag = kCustomSpotColor;
+  AIPathStyle cut = testing::stroked(1);
+  cut.stroke.color = testing::customPaint(document, document.addCustomColor("Cut A", ink));
+  document.editLayer(sheet.layer()).title = "Cut A";
+  const LayerId marks = document.insertLayer(0, kPlaceAboveAll);
+  document.editLayer(marks).title = kMarksProduct.layerTitle;
+
+  sheet.path(box(0, 0, 72, 72), cut);
+  const ArtId guide = sheet.path(box(0, 0, 36, 36), cut);
+  const ArtId group = sheet.group();
+  sheet.path(box(0, 0, 18, 18), cut, sheet.group(group));
+  const ArtId mark = sheet.path(box(72, 144, 144, 216), testing::filled(), document.layer(marks)->root);
+  document.setName(mark, kMarksProduct.artName);
+
+  // `sides` are the sides of the squares that count, one of each.
+  const auto expectCut = [&](std::size_t paths, double sides) {
+    const JobSummary summary = summaryOf(document);
+    ASSERT_EQ(summary.works.size(), 1U);
+    EXPECT_EQ(summary.works[0].paths, paths);
+    EXPECT_NEAR(summary.works[0].length, 4 * sides, 1e-9);
+  };
+  expectCut(3, 25.4 + 12.7 + 6.35);
+  sheet.change(guide, [](Art& art) { art.guide = true; });
+  expectCut(2, 25.4 + 6.35);
+  sheet.change(group, [](Art& art) { art.hidden = true; });
+  expectCut(1, 25.4);
+
+  const std::vector<AIRealPoint> centres = summaryOf(document).marks;
+  ASSERT_EQ(centres.size(), 1U);
+  EXPECT_NEAR(centres[0].x, 38.1, 1e-9);
+  EXPECT_NEAR(centres[0].y, 63.5, 1e-9);
+  sheet.change(mark, [](Art& art) { art.guide = true; });
+  EXPECT_TRUE(summaryOf(document).marks.empty());
+}
+
+TEST(JobSummary, TellsTheStepThatWasChosen) {
+  const auto document = drawn(black("Drill") + black("Mine"), layer("Mine", "") + layer("Drill", ""));
+  const auto lineTypes = [&]() -> json {
+    return json::parse(summaryAsJson(summaryOf(*document), "a.svg"))["line_types"];
+  };
+  const json usual = lineTypes();
+  ASSERT_EQ(usual.size(), 2U);
+  EXPECT_EQ(usual[0]["step"], "Structural/Drilling");
+  EXPECT_EQ(usual[1]["step"], nullptr);
+
+  // An empty choice is a choice too: the usual step does not come back by itself.
+  EXPECT_TRUE(chooseSteps(*document, {{"Drill", ""}, {"Mine", "White"}}));
+  const json chosen = lineTypes();
+  EXPECT_EQ(chosen[0]["step"], nullptr);
+  EXPECT_EQ(chosen[1]["step"], "White");
+  EXPECT_THAT(summaryAsText(summaryOf(*document), "a.svg"),
+              HasSubstr("\n  Drill: no paths\n  Mine (White): no paths\n"));
+
+  EXPECT_TRUE(chooseSteps(*document, {{"Drill", "Structural/Drilling"}}));
+  EXPECT_EQ(lineTypes()[0]["step"], "Structural/Drilling");
+}
+
 TEST(ProcessingSteps, AreTheChosenOnesOrTheUsualAndNeverTheMarks) {
   const std::string marks = kMarksProduct.layerTitle;
   // Layers from the bottom are Crease, Mine, THROUGH cut, THROUGH cut and the marks layer, so from
@@ -136,6 +225,9 @@
     return document.layer(document.state().layers[fromTop])->step;
   };
   EXPECT_THAT(stepsOf(document), ElementsAre(Pair("THROUGH cut", "Structural/Cutting")));
+  // Mine has no step yet but can have one. Crease is no spot colour, so it is no line type.
+  EXPECT_THAT(typesWithSteps(document), UnorderedElementsAre(Field(&LineType::name, "THROUGH cut"),
+                                                             Field(&LineType::name, "Mine")));
 
   // Nothing changes, so the result is false. THROUGH cut already means Cutting, "" for Mine means
   // no step, and no layer is titled "x".
@@ -148,6 +240,22 @@
   EXPECT_EQ(stepOf(2), std::nullopt) << "the topmost of a title speaks for it";
   // The marks layer keeps its own ch:step, untouched by both choices.
   EXPECT_EQ(stepOf(0), "Structural/Cutting");
+}
+
+TEST(ProcessingSteps, AreUsualForANameInAnyCase) {
+  const std::pair<const char*, const char*> table[] = {
+      {"THROUGH cut", "Structural/Cutting"}, {"through CUT", "Structural/Cutting"},
+      {"Drill", "Structural/Drilling"},      {"DRILL", "Structural/Drilling"},
+      {"Mine", ""},                          {"Cut A", ""}};
+  for (const auto& [lineType, step] : table) EXPECT_EQ(usualStepOf(lineType), step) << lineType;
+}
+
+TEST(ProcessingSteps, AreEachMeantByTheirFullName) {
+  for (const std::string& step : processingSteps()) {
+    EXPECT_TRUE(isProcessingStep(step)) << step;
+    EXPECT_EQ(stepMeantBy(step), step);
+    EXPECT_EQ(stepMeantBy(inSmallLetters(step)), step);
+  }
 }
 
 TEST(ProcessingSteps, AreMeantByMuch) {
